In the time source tests, the input validation table lists six creation inputs per row by position, mostly as bare numbers. The reader has to count columns to see that a 2 is a bad unit type and not a bad expiry type, and the one input that matters is lost among valid ones. Direct creation calls in the tests also end in an unexplained 1. Make each validation row state only the inputs it is about, and have units and expiry types appear by name wherever a name exists. The cases and their expected errors, warnings and periods must stay the same.

The validation test drives `TimeSource_Create` from a table whose rows hold a name, six inputs and two expected texts, all by position. A row such as `{"units", 1, 2, &m_callback, &none, 1, 1, ...}` contains four bare numbers with four different meanings: period, units, repetitions and expiry type. Nothing in the row says which is which, so the reader goes back to `struct Case` and counts.

The counting matters because the table exists to show one deviation at a time. In the "units" row the deviation is the 2 in the units column, while in the "expiry" row it is a 2 in the expiry column. Both rows are otherwise made of ones, zeros and the same two pointers. The interesting value looks exactly like the uninteresting ones, and only the row's name and its expected texts help to find it.

The compiler does not help either. `TimeSource_Create` takes the units and the expiry type as plain `int`, with the 64-bit repetition count between the callback arguments and the expiry type. Two numbers exchanged by mistake in a row therefore still compile, and the error would surface only as a mismatched message.

The same habit shows in the direct calls. The two calls that check corrected periods pass their units as 1 and 0 and finish with `1, 1`, which is one repetition followed by an expiry type. The calls that create `late`, the source with the `capture` callback and the source that solely holds its callback do name their units, but they still end in a bare 1 for the expiry type. `TIME_SOURCE_EXPIRY_AFTER` has the value 1, so writing the name passes exactly the same argument.

One option is to keep the columns and only swap the numbers for enumerators. That would name the valid values, but each row would still repeat all six inputs, and it would grow wider while the bad value stayed hidden in the middle. The repetition is the larger half of the problem, so I want the rows to stop listing inputs they have nothing to say about.

Designated initializers would name the fields too, but they are standard only from C++20, and I have no evidence that the project builds with that version. I prefer something that works in earlier standards as well. A small `Inputs` struct with default member initializers does: period 1, seconds, one repetition and expiry after the period, each written once beside the field it belongs to.

The callback and the arguments cannot have such defaults, because a local struct cannot refer to the fixture's `m_callback` or to the local `none`. They come first in `Inputs`, so the loop can build a valid set with `{&m_callback, &none}` and leave the rest to the defaults. Each row then carries a function, `change`, which assigns the inputs that the row is about. Some of these functions need `notCallable` or `undefined`, which are locals of the test, so a plain function pointer is not enough and `std::function` is the natural type. I include `<functional>` directly, since the test now uses it by name.

Take the row "units before the callback". Today it passes period 1, units 5, `&notCallable`, `&none`, repetitions 1 and expiry 1. With the new form it sets `inputs.units = 5` and `inputs.callback = &notCallable`, and the other four inputs come out as 1, `&none`, 1 and `TIME_SOURCE_EXPIRY_AFTER`. The call receives the same six values, and the expected text is still "Illegal time source unit type: 5" with an empty console. What changes is that the row now shows at a glance that two inputs are bad and which two they are.

The "fractional frames" row is the other kind, where nothing is refused. It passes 2.5 and a units value of 1 today; in the new form it sets the period to 2.5 and the units to `TIME_SOURCE_UNITS_FRAMES`. The warning about a non-integral period is expected as before, and so is one more child, because the expected error is empty. Here the units are not a bad input but the condition that makes the period odd, and the name makes that plain.

Some numbers have to stay numbers. The units 2 and 5 and the expiry types 2 and 3 are chosen because no enumerator has them, so they have no name to use. Next to `inputs.units` or `inputs.expiry` they read correctly as illegal values. The same holds for the repetition values 0 and -2, which now stand beside `inputs.repetitions`.

Isolation between rows needs a little care. If all rows shared one `Inputs` object, a units value of 2 would leak into the following rows and hide their own errors. The object is therefore created inside the loop body, and `change` is applied to that fresh object before the call. The array of rows stays constant, and calling a `std::function` through a constant row is allowed.

The order of events in the loop should not move. The new object is built after the console text is cleared and the number of children is read, and filling it in only assigns fields, so neither observation is disturbed. The call still happens inside `ScriptErrorOf`, and the comparisons of the error, the console and the child count keep their form.

For the corrected periods, the first call becomes 2.5 with `TIME_SOURCE_UNITS_FRAMES` and still expects 2.0. The second becomes 0 with `TIME_SOURCE_UNITS_SECONDS` and still expects 0.000001. These two calls stay written out instead of going through `Inputs`, because they are single calls outside the table and named arguments are enough there.

No new test is called for, since this is about how the existing ones read. What has to remain pinned down is the full set of eleven rows with their names, their expected errors and their exact console lines, in the same order. I keep the fields of each row on separate lines, so the input that a row sets and the text that it expects stand one below the other. A later validation rule can then be covered by a row that mentions only its own input.

@@ -2,6 +2,7 @@
 // destruction inside callbacks, call_later sources, pausing a tree, input
 // validation, and the callback's life under the collector.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Files/Code/SlotTable.h"
@@ -243,7 +244,8 @@
   const QJRValue none = EmptyArguments();
   // Created but not started, so pausing the parent earlier has not made it paused; it is in its
   // initial state.
-  const int late = TimeSource_Create(TIME_SOURCE_GAME, 1, TIME_SOURCE_UNITS_FRAMES, m_callback, &none, -1, 1);
+  const int late = TimeSource_Create(TIME_SOURCE_GAME, 1, TIME_SOURCE_UNITS_FRAMES, m_callback, &none, -1,
+                                     TIME_SOURCE_EXPIRY_AFTER);
   EXPECT_EQ(TimeSource_GetState(late), TIME_SOURCE_STATE_INITIAL);
   // Pausing reaches the children that exist at that moment and does not hold back later ones. The
   // walk still goes through a paused parent, so this source fires while `running` stays paused.
@@ -266,34 +268,78 @@
   QJRValue undefined;
   RValue_SetUndefined(&undefined);
   const QJRValue notCallable("text");
+  // What a row passes to TimeSource_Create. The defaults are valid, and so are the callback and
+  // the arguments that the loop fills in.
+  struct Inputs {
+    const RValue* callback;
+    const RValue* arguments;
+    double period = 1;
+    int units = TIME_SOURCE_UNITS_SECONDS;
+    int64_t repetitions = 1;
+    int expiry = TIME_SOURCE_EXPIRY_AFTER;
+  };
   struct Case {
     const char* name;
-    double period;
-    int units;
-    const RValue* callback;
-    const RValue* arguments;
-    int64_t repetitions;
-    int expiry;
+    std::function<void(Inputs&)> change;  // sets the inputs the row is about
     const char* error;
     const char* console;
   };
   const Case cases[] = {
-      {"units", 1, 2, &m_callback, &none, 1, 1, "Illegal time source unit type: 2", ""},
-      {"units before the callback", 1, 5, &notCallable, &none, 1, 1, "Illegal time source unit type: 5", ""},
-      {"callback", 1, 0, &notCallable, &none, 1, 1, "Time source callback must be a method or function", ""},
-      {"arguments", 1, 0, &m_callback, &undefined, 1, 1, "Time source callback arguments must be an array",
-       ""},
-      {"repetitions", 1, 0, &m_callback, &none, 0, 1, "Illegal time source repetition value: 0", ""},
-      {"repetitions below -1", 1, 0, &m_callback, &none, -2, 1, "Illegal time source repetition value: -2",
-       ""},
-      {"expiry", 1, 0, &m_callback, &none, 1, 2, "Illegal time source expiry type: 2", ""},
-      {"low frame period", 0.5, 1, &m_callback, &none, 1, 1, "",
+      {"units",
+       [](Inputs& inputs) { inputs.units = 2; },
+       "Illegal time source unit type: 2",
+       ""},
+      {"units before the callback",
+       [&](Inputs& inputs) {
+         inputs.units = 5;
+         inputs.callback = &notCallable;
+       },
+       "Illegal time source unit type: 5",
+       ""},
+      {"callback",
+       [&](Inputs& inputs) { inputs.callback = &notCallable; },
+       "Time source callback must be a method or function",
+       ""},
+      {"arguments",
+       [&](Inputs& inputs) { inputs.arguments = &undefined; },
+       "Time source callback arguments must be an array",
+       ""},
+      {"repetitions",
+       [](Inputs& inputs) { inputs.repetitions = 0; },
+       "Illegal time source repetition value: 0",
+       ""},
+      {"repetitions below -1",
+       [](Inputs& inputs) { inputs.repetitions = -2; },
+       "Illegal time source repetition value: -2",
+       ""},
+      {"expiry",
+       [](Inputs& inputs) { inputs.expiry = 2; },
+       "Illegal time source expiry type: 2",
+       ""},
+      {"low frame period",
+       [](Inputs& inputs) {
+         inputs.period = 0.5;
+         inputs.units = TIME_SOURCE_UNITS_FRAMES;
+       },
+       "",
        "Warning: Frame-based time source period was too low and will be clipped (min: 1).\n"},
-      {"fractional frames", 2.5, 1, &m_callback, &none, 1, 1, "",
+      {"fractional frames",
+       [](Inputs& inputs) {
+         inputs.period = 2.5;
+         inputs.units = TIME_SOURCE_UNITS_FRAMES;
+       },
+       "",
        "Warning: Non-integral period for a frame-based time source will be converted to an integer.\n"},
-      {"low seconds", 0, 0, &m_callback, &none, 1, 1, "",
+      {"low seconds",
+       [](Inputs& inputs) { inputs.period = 0; },
+       "",
        "Warning: Second-based time source period was too low and will be clipped (min: 1e-6).\n"},
-      {"warning then error", 0, 0, &m_callback, &none, 1, 3, "Illegal time source expiry type: 3",
+      {"warning then error",
+       [](Inputs& inputs) {
+         inputs.period = 0;
+         inputs.expiry = 3;
+       },
+       "Illegal time source expiry type: 3",
        "Warning: Second-based time source period was too low and will be clipped (min: 1e-6).\n"},
   };
   for (const Case& c : cases) {
@@ -301,20 +347,25 @@
     m_console.text.clear();
     // A refused call must leave no child behind, and a call that just warns must still add one.
     const int children = g_GlobalTimeSource->GetNumChildren();
+    // Made afresh for each row, so no row sees what an earlier one changed.
+    Inputs inputs = {&m_callback, &none};
+    c.change(inputs);
     int id = -2;
     const std::string error = ScriptErrorOf([&] {
-      id = TimeSource_Create(TIME_SOURCE_GLOBAL, c.period, c.units, *c.callback, c.arguments, c.repetitions,
-                             c.expiry);
+      id = TimeSource_Create(TIME_SOURCE_GLOBAL, inputs.period, inputs.units, *inputs.callback,
+                             inputs.arguments, inputs.repetitions, inputs.expiry);
     });
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(m_console.text, c.console);
     EXPECT_EQ(g_GlobalTimeSource->GetNumChildren(), children + (error.empty() ? 1 : 0));
   }
   // Periods as corrected.
-  const int frames = TimeSource_Create(TIME_SOURCE_GLOBAL, 2.5, 1, m_callback, &none, 1, 1);
+  const int frames = TimeSource_Create(TIME_SOURCE_GLOBAL, 2.5, TIME_SOURCE_UNITS_FRAMES, m_callback, &none,
+                                       1, TIME_SOURCE_EXPIRY_AFTER);
   // The fraction is dropped, so 2.5 frames become 2.
   EXPECT_EQ(TimeSource_GetPeriod(frames), 2.0);
-  const int seconds = TimeSource_Create(TIME_SOURCE_GLOBAL, 0, 0, m_callback, &none, 1, 1);
+  const int seconds = TimeSource_Create(TIME_SOURCE_GLOBAL, 0, TIME_SOURCE_UNITS_SECONDS, m_callback, &none,
+                                        1, TIME_SOURCE_EXPIRY_AFTER);
   // A period of 0 is raised to the smallest one, a single microsecond.
   EXPECT_EQ(TimeSource_GetPeriod(seconds), 0.000001);
 }
@@ -338,8 +389,8 @@
   RValue_SetReal(&arguments.pRefArray->m_Array[1], 2);
   // Created without being started, so the array can be changed between the copy and the first
   // call.
-  const int id =
-      TimeSource_Create(TIME_SOURCE_GLOBAL, 1, TIME_SOURCE_UNITS_FRAMES, capture, &arguments, 1, 1);
+  const int id = TimeSource_Create(TIME_SOURCE_GLOBAL, 1, TIME_SOURCE_UNITS_FRAMES, capture, &arguments, 1,
+                                   TIME_SOURCE_EXPIRY_AFTER);
   RValue_SetReal(&arguments.pRefArray->m_Array[0], 9);  // too late to matter
   TimeSource_Start(id);
   Frame(1);
@@ -360,7 +411,8 @@
     QJSetScriptRef(&callback, CountingCallback, nullptr);
     method = callback.pObj;
     const QJRValue none = EmptyArguments();
-    id = TimeSource_Create(TIME_SOURCE_GLOBAL, 1, TIME_SOURCE_UNITS_FRAMES, callback, &none, -1, 1);
+    id = TimeSource_Create(TIME_SOURCE_GLOBAL, 1, TIME_SOURCE_UNITS_FRAMES, callback, &none, -1,
+                           TIME_SOURCE_EXPIRY_AFTER);
   }
   // Looks for the address in the table of live objects and never follows the pointer.
   auto alive = [method] {
